Presenting a service screen whose dialog is still open opens a second dialog for the same controller, and the presenter loses track of the first, so dismissal can no longer reach it. The open dialog should stay, come to the front, and still report that it is presented.

Every call to `present()` that recognises the controller builds a fresh dialog and then runs `m_widgets[screen.get()] = dialog`. The map holds one `QPointer` per controller address, so presenting the same controller again overwrites the pointer to the first dialog without closing it. That dialog stays on screen with no entry. Dismissal probably finds its widget through the same map, so it would close the second dialog and leave the first behind.

I want one open dialog per controller, and there are two ways to get it: close the old dialog or keep it. Closing is the worse choice, because closing a `SignInDialog` without signing in declines the sign-in, so a repeated present could cancel the very attempt it is meant to show. Keeping the dialog also preserves whatever the player has already typed. So `present()` looks the address up first. If a dialog is still open there, it raises and activates that dialog's window, queues `presented` with that dialog as context, and returns.

A non-null pointer alone does not prove that a dialog is open. `WA_DeleteOnClose` deletes through the event loop, so a dialog that has just closed can still be in the map, and reusing it would show nothing. I therefore also require `!isHidden()`. I prefer that to `isVisible()`, which is also false when only the surrounding window is hidden, although the dialog inside it has not been closed. The comment about replacing the entry has to change too, since only a closed dialog's entry can now be overwritten.

Take a controller A presented twice with no dismissal in between. Today that gives dialogs D1 and D2, with the entry for A pointing at D2 and D1 orphaned. With the check, D1 stays the only dialog, the entry still points at D1, and both callbacks run. If the second call names another window, D1 stays where it first opened. If D1 has closed before the second call, a new dialog D2 is built as it is today. A test should compare `widgetFor()` before and after a repeated present, expect the second callback to fire, and cover presenting again right after a close.

@@ -26,6 +26,20 @@
 void WidgetServiceScreenPresenter::present(const std::shared_ptr<ServiceViewController> &screen, QWidget *over, bool,
                                            std::function<void()> presented)
 {
+    // A controller whose dialog is still open keeps it: a second dialog would take over the entry
+    // and leave the first on screen with nothing pointing at it. A dialog that has closed but is
+    // not deleted yet is hidden, and does not count as open.
+    if (auto it = m_widgets.find(screen.get()); it != m_widgets.end() && it->second && !it->second->isHidden()) {
+        QWidget *shown = it->second;
+        shown->window()->raise();
+        shown->activateWindow();
+        QTimer::singleShot(0, shown, [presented = std::move(presented)] {
+            if (presented)
+                presented();
+        });
+        return;
+    }
+
     // Uses the widget asked for, or else the active window, and then climbs to its top-level
     // window, so the overlay covers the whole window even when a deep child was given.
     QWidget *parent = over;
@@ -49,7 +63,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Forget finished screens so the map does not grow.
     std::erase_if(m_widgets, [](const auto &entry) { return entry.second.isNull(); });
-    // Keyed by raw address, so presenting the same controller again replaces its entry.
+    // Keyed by raw address. An entry replaced here is that of a dialog which has closed and only
+    // waits to be deleted; one still open was kept above.
     m_widgets[screen.get()] = dialog;
     if (parent) {
         // Inside the window, over the screen it was asked for, and gone with it.
